The JSON and CSV reports of a launch are meant to reach their writer in moderate pieces, but the size is checked too rarely. The server array of one JSON batch file, or the CSV rows of one batch file, gathers whole before anything is written, so a piece grows with the server count. A JSON writer that throws is also called again while the exception unwinds, which can end the program. Pieces should stay moderate however many servers a batch file has, and a failed writer should not be called again. The report bytes must stay the same; a piece may now end inside a value.

Both reports take a `write` callback so that nobody has to hold a whole report in memory. The comment on `JsonStream` says this outright: its memory does not grow with the launch's servers. What matters is where the code decides that enough bytes have gathered, and that decision is made in too few places.

In `JsonStream` the only size check is in `close`, which calls `flush` once `buffer_` is above `1 << 16` bytes. `quoted`, `value` and `separate` append to `buffer_` and never look at its size. That works well when a launch has many small objects, because each one closes soon. It fails for an array with a very large number of strings, since nothing closes between its first and last element.

Take a batch file with 1,000,000 servers whose names have ten plain characters, such as `web0000001`. Each array element takes twelve bytes with its quotes, and a comma stands between elements, so the array alone is 12,999,999 bytes. Under the present code all of it sits in `buffer_` until `close(']')`, and then `write_` gets it as one piece of about 13 MB. If the check follows every addition instead, the same bytes leave in about two hundred pieces of a little over 65,536 bytes each.

The CSV report has the same flaw in another form. Its check comes after the `if`/`else` that adds the rows, so every row of one batch file is in `buffer` before the size is compared. The combined case produces one row, but its first cell is the folded text of all names. When the names do not fold well, that cell is long, and it is encoded in full and joined to `rest` before anything can be written.

There is a second problem in `JsonStream`, and it concerns failure. `flush` calls `write_(buffer_)` and clears the buffer only afterwards. If `write_` throws, the buffer is still full, and unwinding runs `~JsonStream`, which flushes again. The callback then receives the same piece a second time. If it throws again, the exception leaves a destructor, and the program terminates instead of reporting a write error.

I know that the results window and the command line both pass their own callbacks to these functions. Whether either one throws on a full disk still has to be checked, but the parameter is a plain `std::function`, so the report code should cope with it. The destructor's flush also does nothing useful, because `end` already hands over everything at the end of the document. On success it only makes one extra call with an empty view.

The smallest repair would be another size check in `separate`, plus one inside the CSV row loop. I decide against that because the rule would then stand in three places, and a single long value would still go through whole. I prefer one small class, `ReportPieces`, that owns the buffer and the callback and checks after each thing it is given. `JsonStream` and `writeCsvReport` both write through it, so the limit is defined once.

`ReportPieces` takes a single character, ready bytes, or UTF-16 text. Text is cut into slices of at most 16,384 code units, with the size check after each slice. A code unit needs at most three bytes of UTF-8, and the buffer is always below 65,536 bytes when a slice begins. A piece that ends with text is therefore at most 114,687 bytes long, whatever the length of the value.

Slicing must not break a character. If the last code unit of a slice is a high surrogate and more text follows, the slice ends one unit earlier, so the pair is encoded together in the next one. The encoded bytes are then the same as for the whole text at once. The slice length is far above one, so a slice never becomes empty and the loop always advances.

The present `quoted` has two paths: a quick attempt that assumes plain ASCII, and a second walk from the beginning when that fails. With `ReportPieces` the ASCII shortcut fits better in `addText`, where CSV names benefit from it too, and only the part of a slice from its first other character on goes through `toUtf8`. `quoted` is then left with JSON's own concern, the escapes. It writes each run of characters that need none, then the escape, then goes on.

The output stays byte for byte the same. For the name `a"b`, the present code sizes the buffer for five bytes, stops at the inner quote, goes back and walks the text again, giving the six bytes `"a\"b"`. The new code writes the opening quote, the run `a`, a backslash and the quote, the run `b`, and the closing quote, which are the same six bytes. A tab still becomes `\u0009` through the same `arg` call, and characters from 0x80 up are still written as UTF-8 without an escape.

For the failure case, `ReportPieces` has no destructor that writes. Its `flush` is called when the buffer is full and at the end of a report, and an exception from `write` simply passes through while the remaining bytes are dropped. The cost is that forgetting the final call would lose the tail of a report. `end` makes that call for JSON and the last statement of `writeCsvReport` makes it for CSV, and I say so in the comments.

Some things deliberately remain. In the CSV report `rest` is still encoded once per batch file and added whole, since its length does not depend on the number of servers and encoding it again for each row would be wasteful. The list of names and the folded text of a combined batch file are also still in memory, because folding needs all the names. What goes away is the encoded copy that grew with them. A callback may notice that a piece can now end inside a value, which is harmless for one that just passes bytes on, as the existing callbacks probably do.

A test should collect the pieces as well as their joined text. A batch file with 100,000 servers should give several pieces in both reports, none anywhere near the whole report, and the joined JSON should parse back to the same names. A last line longer than one slice, with a character outside the basic plane across the slice limit, should come back unchanged from the JSON. Finally, a `write` that counts its calls and throws on the first should be called exactly once, with its exception reaching the caller of `writeLaunchJson`.

@@ -1,6 +1,7 @@
 #include "runs/launch_report.h"
 
 #include <QJsonValue>
+#include <algorithm>
 
 #include "common/printable_text.h"
 #include "common/text_file.h"
@@ -56,12 +57,76 @@
                                           : QJsonValue(QJsonValue::Null);
 }
 
+// A report's bytes on their way to `write`, handed over as soon as enough have gathered,
+// wherever in the report that is, so that no piece grows with the launch's servers. A piece
+// may end inside a value, but never inside a character.
+class ReportPieces {
+  public:
+    explicit ReportPieces(const std::function<void(QByteArrayView)>& write) : write_(write) {}
+
+    void add(char c) {
+        buffer_ += c;
+        flushWhenFull();
+    }
+    void addBytes(QByteArrayView bytes) {
+        buffer_.append(bytes);
+        flushWhenFull();
+    }
+    // `text` as UTF-8, a long one slice by slice.
+    void addText(QStringView text) {
+        while (!text.isEmpty()) {
+            qsizetype count = std::min(text.size(), kSliceLength);
+            // A pair of surrogates stays one character.
+            if (count < text.size() && text[count - 1].isHighSurrogate())
+                --count;
+            encode(text.first(count));
+            flushWhenFull();
+            text = text.sliced(count);
+        }
+    }
+    // Hands over what is left; a report ends with it. No destructor does it: a `write` that
+    // threw must not be called again while its exception is on its way.
+    void flush() {
+        if (buffer_.isEmpty())
+            return;
+        write_(buffer_);
+        buffer_.resize(0);  // its memory serves the next piece
+    }
+
+  private:
+    static constexpr qsizetype kPieceBytes = 1 << 16;
+    static constexpr qsizetype kSliceLength = 1 << 14;
+
+    void encode(QStringView slice) {
+        // Most texts are server names and times, plain ASCII: written at once.
+        const qsizetype start = buffer_.size();
+        buffer_.resize(start + slice.size());
+        char* const out = buffer_.data() + start;
+        qsizetype plain = 0;
+        while (plain < slice.size() && slice[plain].unicode() < 0x80) {
+            out[plain] = char(slice[plain].unicode());
+            ++plain;
+        }
+        if (plain < slice.size()) {
+            buffer_.resize(start + plain);
+            buffer_ += slice.sliced(plain).toUtf8();
+        }
+    }
+    void flushWhenFull() {
+        if (buffer_.size() >= kPieceBytes)
+            flush();
+    }
+
+    const std::function<void(QByteArrayView)>& write_;
+    QByteArray buffer_;
+};
+
 // A JSON document written as it is made, so that its memory does not grow with the
 // launch's servers: a million of them are a million small objects, never one tree.
+// It is complete only once end() was called.
 class JsonStream {
   public:
-    explicit JsonStream(const std::function<void(QByteArrayView)>& write) : write_(write) {}
-    ~JsonStream() { flush(); }
+    explicit JsonStream(const std::function<void(QByteArrayView)>& write) : out_(write) {}
 
     // Opens `{` or `[`, with a member's name inside an object.
     JsonStream& open(char bracket, const char* name = nullptr) {
@@ -73,8 +138,6 @@
     JsonStream& close(char bracket) {
         put(bracket);
         first_ = false;
-        if (buffer_.size() > (1 << 16))
-            flush();
         return *this;
     }
     // A member of an object (with `name`) or an element of an array: null, a number or a
@@ -84,11 +147,11 @@
         if (value.isString())
             quoted(value.toString());
         else if (value.isDouble())
-            buffer_ += QByteArray::number(value.toInteger());
+            out_.addBytes(QByteArray::number(value.toInteger()));
         else if (value.isBool())
-            buffer_ += value.toBool() ? "true" : "false";
+            out_.addBytes(value.toBool() ? "true" : "false");
         else
-            buffer_ += "null";
+            out_.addBytes("null");
         return *this;
     }
     JsonStream& string(QStringView text, const char* name = nullptr) {
@@ -99,51 +162,29 @@
     // Ends the document with a line end, all of it written.
     void end() {
         put('\n');
-        flush();
+        out_.flush();
     }
 
   private:
-    void put(char c) { buffer_ += c; }
+    void put(char c) { out_.add(c); }
     void quoted(QStringView text) {
-        // Most texts are server names and times, plain ASCII: written at once.
-        const qsizetype start = buffer_.size();
-        buffer_.resize(start + text.size() + 2);
-        char* out = buffer_.data() + start;
-        *out++ = '"';
-        bool plain = true;
-        for (QChar c : text) {
-            const char16_t code = c.unicode();
-            if (code < 0x20 || code >= 0x80 || code == u'"' || code == u'\\') {
-                plain = false;
-                break;
-            }
-            *out++ = char(code);
-        }
-        if (plain) {
-            *out = '"';
-            return;
-        }
-        buffer_.resize(start);
         put('"');
+        // What needs no escape is written a run at a time; most texts are one run.
+        qsizetype written = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t code = text[i].unicode();
-            if (code == u'"' || code == u'\\') {
+            if (code >= 0x20 && code != u'"' && code != u'\\')
+                continue;
+            out_.addText(text.sliced(written, i - written));
+            if (code < 0x20) {
+                out_.addText(QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')));
+            } else {
                 put('\\');
                 put(char(code));
-            } else if (code < 0x20) {
-                buffer_ +=
-                    QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toLatin1();
-            } else if (code < 0x80) {
-                put(char(code));
-            } else {
-                // A run of other characters at once: a pair of surrogates stays one character.
-                qsizetype end = i + 1;
-                while (end < text.size() && text[end].unicode() >= 0x80)
-                    ++end;
-                buffer_ += text.sliced(i, end - i).toUtf8();
-                i = end - 1;
             }
-        }
+            written = i + 1;
+        }
+        out_.addText(text.sliced(written));
         put('"');
     }
     void separate(const char* name) {
@@ -153,17 +194,12 @@
         if (name) {
             // The names are this file's own, and need no escape.
             put('"');
-            buffer_ += name;
-            buffer_ += "\":";
-        }
-    }
-    void flush() {
-        write_(buffer_);
-        buffer_.clear();
-    }
-
-    const std::function<void(QByteArrayView)>& write_;
-    QByteArray buffer_;
+            out_.addBytes(name);
+            out_.addBytes("\":");
+        }
+    }
+
+    ReportPieces out_;
     bool first_ = true;
 };
 
@@ -231,8 +267,9 @@
     // A launch in waves has a last column for each server's wave.
     const bool inWaves = std::any_of(results.cbegin(), results.cend(),
                                      [](const BatchResult& result) { return result.wave > 0; });
-    QByteArray buffer = "server,state,exit status,start,end,duration,last line";
-    buffer += inWaves ? ",wave\r\n" : "\r\n";
+    ReportPieces pieces(write);
+    pieces.addBytes("server,state,exit status,start,end,duration,last line");
+    pieces.addBytes(inWaves ? ",wave\r\n" : "\r\n");
     for (const BatchResult& result : results) {
         const QString exitStatus = result.state.kind == RunState::Exited
                                        ? QString::number(result.state.exitStatus)
@@ -257,15 +294,17 @@
             names.reserve(lines.count());
             for (QStringView name : lines)
                 names.append(name);
-            buffer += csvField(foldServerNames(names)).toUtf8() + rest;
+            pieces.addText(csvField(foldServerNames(names)));
+            pieces.addBytes(rest);
         } else {
-            for (const QString& server : result.servers())
-                buffer += csvField(server).toUtf8() + rest;
-        }
-        if (buffer.size() > (1 << 16))
-            write(std::exchange(buffer, QByteArray()));
-    }
-    write(buffer);
+            for (const QString& server : result.servers()) {
+                pieces.addText(csvField(server));
+                pieces.addBytes(rest);
+            }
+        }
+    }
+    // The last piece: nothing else hands it over.
+    pieces.flush();
 }
 
 void writeLaunchJson(const LaunchResult& launch, const QList<BatchResult>& results,
